`LoadSampleSet()` is unreliable about failure. A missing or unreadable file is reported as "not a SoundFont file", a SoundFont that FluidSynth rejects gives no cause, and a set without the piano counts as loaded although nothing can sound from it. If FluidSynth's own objects cannot be created, nothing reports that either. In each of these cases the call should return false with an error that names the path and the actual cause, and a previously loaded set should stay in use. A synthesizer that could not be set up should remain safe to play and render, and simply be silent.

`LoadSampleSet()` promises to load a SoundFont file and select its piano, or else to return false with the reason in `error`. The present lines keep that promise only partly. They have two messages for all failures, and they have one failure that they do not notice. Since the default set is a file under `/usr/share/sounds/sf2`, which a machine may simply not have, the most ordinary failure is also the one described worst.

That ordinary failure goes through `fluid_is_soundfont`, which answers only yes or no. It says no for a file that has the wrong contents, but also for a file that does not exist or may not be opened. The code turns every no into "not a SoundFont file". With `/usr/share/sounds/sf2/TimGM6mb.sf2` missing, the user reads "not a SoundFont file: /usr/share/sounds/sf2/TimGM6mb.sf2" and goes looking for a corrupt file, when the package that provides it is not installed.

The failure that goes unnoticed is the piano. The result of `fluid_synth_program_select` is discarded, `sampleSet_` is assigned before that call, and the function returns true. Take a SoundFont `drums.sf2` that holds only a percussion bank. `fluid_synth_sfload` succeeds with some id, say 2, `sampleSet_` becomes 2, the selection fails, and the caller is told that all is well. `HasSampleSet()` then agrees, because it only tests `sampleSet_ >= 0`.

For the file itself I want the operating system's answer before FluidSynth is asked about the contents. `ReadProblem` first takes the status of the path, then opens the file once for reading. A missing file gives "there is no such file". A status that cannot be obtained, or a file that cannot be opened, gives the system's own message, such as "Permission denied". An empty string means that the file is readable, and only then does the question whether it is a SoundFont make sense.

I considered only calling `fopen` and reporting `errno`, which would be shorter. On Linux, however, a directory opens for reading without an error, so that case would still fall through to the misleading message. Opening a named pipe can also wait for a writer. Checking `is_regular_file` on the status settles both cases without opening anything, and the message becomes "it is not a regular file". The status follows symbolic links, so a link to an installed set continues to work, while a dangling link counts as a missing file.

The check can be outdated by the time FluidSynth opens the file, because somebody may delete it in between. That does no harm: `fluid_is_soundfont` and `fluid_synth_sfload` still have their own failure branches, so the result is a less precise message and not a false success. The text "not a SoundFont file: " followed by the path stays exactly as it is for readable files with other contents, since it is true there.

When `fluid_synth_sfload` fails after those checks, the file is readable and was recognised as a SoundFont. FluidSynth returns only `FLUID_FAILED`, so I cannot name the exact defect. The message can still say what is known: FluidSynth cannot read the contents, and the file may be damaged. That is more useful than "cannot load" with a bare path, and the word "may" keeps it honest, because running out of memory would probably end in the same branch.

For the piano, the order of the steps matters as much as the check. Today the set is loaded with 1 as the last argument, which makes FluidSynth reassign the presets of its channels at once. If the selection failed after that, the piano channel might already have changed, and I would have to restore the earlier set by hand. With 0, the channel keeps its preset until `fluid_synth_program_select` succeeds. On success that call sets the piano channel explicitly, so the channel ends up with the same set, bank and program as before.

If the selection fails, the newly loaded set is of no use, so I unload it, again with 0 so that the presets are not reset. `sampleSet_` is assigned only after the selection has succeeded. For `drums.sf2` the caller now gets false and "no piano in drums.sf2: it has no preset at bank 0, program 0", and `sampleSet_` keeps its earlier value: the id of a set that still plays, or -1 if there was none. The bank was a bare 0 in the call, and I name it `PianoBank` because the message needs it too.

The remaining cause of silence lies in the constructor. It uses the results of `new_fluid_settings`, `new_fluid_synth`, `new_fluid_sequencer2` and `new_fluid_event` without checking them, although each can return null. A null `event_` would go straight into `fluid_event_set_source`, which probably dereferences it. Such failures are rare, but `LoadSampleSet()` is the natural place to report them, because it already has an error text and a caller that must handle false.

Throwing from the constructor would be the obvious alternative. I decide against it because the destructor does not run for a half-built object, so the handles already created would need separate cleanup, and because callers probably expect no exception from it. A window that merely cannot play sound should still open. Returning early fits better: `synthDestination_` starts at -1 in the class and becomes non-negative only when the sequencer has been connected to the synthesizer, so a single negative value covers every way in which the setup can fail.

That choice obliges `Play()` and `Render()` to respect the same value. `Play()` returns before it touches the sequencer, so it also does not start waiting for an onset that cannot come. `Render()` returns after it has filled both channels with zeros, so the sound output receives silence and not whatever its buffers held. `synthDestination_` is written only during construction, so reading it outside the mutex in `LoadSampleSet()` and `Render()` is safe. I create the event before the registration so that all three pointers can be tested together.

The destructor needs no change for a partial setup, because FluidSynth's delete functions accept null, and I record that beside the early return where the question arises. The setup message names the first part that is missing, from the settings to the connection between sequencer and synthesizer. No input can provoke these failures on a healthy machine, so I do not expect a test for them and keep the branches simple enough to check by reading.

Tests should pin down the failures that files can produce. A path that does not exist must give false and an error that contains the path and "there is no such file", and a directory must give "it is not a regular file". A readable text file must still give "not a SoundFont file". After a good set has been loaded, each of these must leave `HasSampleSet()` true and a played chord audible. The case without a piano needs a small SoundFont that has no preset at bank 0, program 0, and it should assert the same things.

@@ -3,12 +3,17 @@
  * only compute; Play() queues a phrase's note events on the sequencer, and Render() then advances
  * the synthesizer, whose sample count makes those events fall due. So nothing is heard, and no
  * phrase moves on, unless Render() keeps being called. LoadSampleSet(), Play() and Render() share
- * the synthesizer under one mutex.
+ * the synthesizer under one mutex. When FluidSynth cannot be set up, LoadSampleSet() says so, and
+ * the other two leave it alone: nothing sounds.
  */
 #include "ui/Synthesizer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fluidsynth.h>
 
@@ -16,7 +21,27 @@
 namespace {
 
 constexpr int PianoChannel = 0;
+constexpr int PianoBank = 0;
 constexpr int PianoProgram = 0;  // General MIDI's Acoustic Grand Piano
+
+// Why the file at path cannot be read, worded to follow "cannot load <path>: "; empty when it can.
+std::string ReadProblem(const std::string& path)
+{
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (status.type() == std::filesystem::file_type::none)
+        return code.message();
+    // Asked before opening: a directory may open without an error, and a pipe may wait for a writer.
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::error_code(errno, std::generic_category()).message();
+    std::fclose(file);
+    return {};
+}
 
 void AddNote(Phrase& phrase, int key, int startMs, int lengthMs)
 {
@@ -75,7 +100,12 @@
 
 Synthesizer::Synthesizer()
 {
+    // Whatever fails in here leaves synthDestination_ negative. LoadSampleSet() reports that, and
+    // Play() and Render() then do without the synthesizer. The destructor copes with the parts that
+    // are missing, since FluidSynth's delete functions accept null.
     settings_ = new_fluid_settings();
+    if (!settings_)
+        return;
     fluid_settings_setnum(settings_, "synth.sample-rate", SampleRate);
     fluid_settings_setint(settings_, "synth.chorus.active", 0);  // its detuning blurs a chord's pitches
     fluid_settings_setint(settings_, "synth.cpu-cores", 1);
@@ -83,8 +113,10 @@
     // The sequencer counts the synthesizer's rendered samples, not the system's clock, so a phrase
     // keeps its timing whether it is played through a sound server or rendered into a buffer.
     sequencer_ = new_fluid_sequencer2(0);
+    event_ = new_fluid_event();
+    if (!synth_ || !sequencer_ || !event_)
+        return;
     synthDestination_ = fluid_sequencer_register_fluidsynth(sequencer_, synth_);
-    event_ = new_fluid_event();
     // No source client; the destination set next serves every event that Play() sends.
     fluid_event_set_source(event_, -1);
     fluid_event_set_dest(event_, synthDestination_);
@@ -102,25 +134,51 @@
 
 bool Synthesizer::LoadSampleSet(const std::string& path, std::string& error)
 {
+    // Every failure leaves sampleSet_ and the piano channel as they were, so a set loaded earlier
+    // still counts as loaded and still sounds.
+    if (synthDestination_ < 0) {
+        const char* const missing = !settings_    ? "settings"
+                                    : !synth_     ? "synthesizer"
+                                    : !sequencer_ ? "sequencer"
+                                    : !event_     ? "sequencer event"
+                                                  : "link from sequencer to synthesizer";
+        error = "cannot load " + path + ": FluidSynth could not create its " + missing;
+        return false;
+    }
+    const std::string problem = ReadProblem(path);
+    if (!problem.empty()) {
+        error = "cannot load " + path + ": " + problem;
+        return false;
+    }
     if (!fluid_is_soundfont(path.c_str())) {
         error = "not a SoundFont file: " + path;
         return false;
     }
     const std::lock_guard lock(mutex_);
-    const int id = fluid_synth_sfload(synth_, path.c_str(), 1);
+    // The 0 keeps the channels' presets, so the piano changes only once the new one is selected.
+    const int id = fluid_synth_sfload(synth_, path.c_str(), 0);
     if (id == FLUID_FAILED) {
-        // sampleSet_ is left as it was, so a set loaded earlier still counts as loaded.
-        error = "cannot load " + path;
+        error = "cannot load " + path +
+                ": FluidSynth cannot read its contents; the file may be damaged";
+        return false;
+    }
+    if (fluid_synth_program_select(synth_, PianoChannel, id, PianoBank, PianoProgram) ==
+        FLUID_FAILED) {
+        fluid_synth_sfunload(synth_, id, 0);
+        error = "no piano in " + path + ": it has no preset at bank " + std::to_string(PianoBank) +
+                ", program " + std::to_string(PianoProgram);
         return false;
     }
     sampleSet_ = id;
-    fluid_synth_program_select(synth_, PianoChannel, sampleSet_, 0, PianoProgram);
     return true;
 }
 
 void Synthesizer::Play(const Phrase& phrase)
 {
     const std::lock_guard lock(mutex_);
+    // Without a destination no event could reach the synthesizer, and no onset would ever come.
+    if (synthDestination_ < 0)
+        return;
     // This also drops the note-offs still waiting, so the notes now sounding have to be released
     // by the next call or they would stay held.
     fluid_sequencer_remove_events(sequencer_, -1, -1, -1);
@@ -144,6 +202,9 @@
     // fluid_synth_process adds to what the buffers hold, so they must start silent.
     std::fill_n(left, frames, 0.0f);
     std::fill_n(right, frames, 0.0f);
+    // Silence is all that a synthesizer which could not be set up has to give.
+    if (synthDestination_ < 0)
+        return;
     float* dry[] = {left, right};
     // Reverb and chorus go into the same two channels as the dry sound.
     float* effects[] = {left, right, left, right};
